When a user limits what is applied to certain parts, and the source does not hold one of the parts named, that part is dropped without a word. The captures are then left without a change the user asked for. Print one warning on standard error that lists the parts asked for by name that the source lacks. What gets applied must stay the same.

`Narrow` starts from what the source holds and can only take parts away. Its loop runs over `properties`, the set of names that the source offered, and asks `only` and `except` about each of them. A property's name in `only` that has no counterpart in that set is never looked at, so nobody learns that it had no effect. This matters most for a settings file, which offers only the properties that it sets, and its use cases only when it holds any. `PartNames` rejects words that mean nothing, but a valid word that this particular source cannot satisfy passes silently.

The natural place for the check is the top of `Narrow`, before the loop. At that point the object still describes the source exactly. After the loop, a property that the source never held would look the same as one that `except` removed. I ask `only.Has` for each group and for each row of `kStmProperties`, because `PartNames` has no way to list its words. It has to be `Has` and not `HasProperty`: `HasProperty` is also true when the group "properties" was given, and a plain request for all properties would then complain about every property that a settings file leaves out.

I print a warning rather than throw, because a request that is partly satisfied works today and should keep working. `Narrow` returns nothing and its declaration is fixed, so the message goes directly to `std::cerr`. Standard output is not an option, since the program can use it for file contents. All missing parts go into one line, groups first and then properties in table order, so the text does not depend on the order in which the user typed the words. `Narrow` does not know the path of the source, so the message just says "the source".

Take a settings file that sets STM_ATB_Id but not STM_STP_Version, with `only` holding both names. Today `properties` ends up as STM_ATB_Id alone and nothing is printed. With the check the set is the same, and standard error gets "warning: not applied, since the source does not hold it: STM_STP_Version". If `only` is "properties" and "objects" for the same file, the line ends in "objects", because a settings file never offers an object list, and the properties that it leaves out are not mentioned.

An empty `only` names nothing, so it gives no warning. Words in `except` that the source lacks give none either, since leaving out something absent is already satisfied. A word that stands in both lists is still reported if the source lacks it, which remains a true statement. Tests should pin down the two examples, silence for an empty `only`, and an unchanged result of `Narrow` in each case. It still has to be checked whether a caller runs `Narrow` more than once for one command, because the warning would then repeat, and whether any existing test compares standard error for such a request.

@@ -7,6 +7,7 @@
 #include "stmdcm/change/AppliedParts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr const char* kGroups[] = {"properties", "usecases", "objects"};
+
+/// The words of `only` that `held` has nothing for, with commas between them: groups first, then properties in the
+/// order of the table. Empty where there are none.
+std::string MissingFrom(const AppliedParts& held, const PartNames& only) {
+    std::string missing;
+    const auto look = [&](const char* word, bool isHeld) {
+        // Has, not HasProperty: who asks for "properties" wants those that there are, and misses no single one.
+        if (!isHeld && only.Has(word)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(word);
+        }
+    };
+    look("properties", !held.properties.empty());
+    look("usecases", held.usecases);
+    look("objects", held.objects);
+    for (const StmProperty& row : kStmProperties) {
+        look(row.name, held.properties.count(row.name) != 0);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -61,6 +81,12 @@
 }
 
 void AppliedParts::Narrow(const PartNames& only, const PartNames& except) {
+    // Looked up before anything is removed: later, what the source never held could not be told from what `except`
+    // took out. Standard output may carry a file, so the warning goes to standard error.
+    const std::string missing = MissingFrom(*this, only);
+    if (!missing.empty()) {
+        std::cerr << "warning: not applied, since the source does not hold it: " << missing << '\n';
+    }
     for (auto name = properties.begin(); name != properties.end();) {
         // For example, only = {"usecases"} removes every property, since HasProperty is then false
         // for each; only = {"properties"} with except = {"X"} keeps all but X.
